The start-up benchmark can only compare opening a company over 1,000 and over 100,000 ledger lines. Anyone who wants to know whether the opening time still holds at a million lines has to change the source. Let the two ledger sizes be given on the command line as --lines=FEW,MANY. The printed goals must name the sizes used, and a run without the option must compare and print as it does today. Refuse a malformed pair before anything is timed. A ledger that cannot be filled to its size must not be timed as if it were full.

The two ledger sizes are fixed in four places. The `BENCHMARK` registration passes `Arg(1000)` and `Arg(100000)`, `main` hands the same pair to `benchutil::TimesByArg` and then looks the times up in `seconds` under those two numbers, and the two `printf` texts spell the sizes out as "1,000" and "100,000". The benchmark exists to show that opening does not depend on the number of ledger lines, and a larger ledger is the natural way to test that claim harder. Today that means changing all four places consistently, and a mistake in one of them could print a time under the wrong size or leave the report out.

The registration is what stands in the way of an option. `BENCHMARK` registers during static initialisation, before `main` has seen its arguments, so nothing read from the command line can reach it. I therefore replace the macro with `benchmark::RegisterBenchmark` inside `main`, after the option has been read. The family keeps the name `BM_OpenDefaultCompany`, the millisecond unit and real time. The name matters because `TimesByArg` selects the runs by that family name and maps them to sizes by their order within the family.

Google Benchmark's own `--benchmark_filter` does not help, since it only selects among sizes that are already registered. Registering a longer fixed list of sizes would make every ordinary run build every one of those ledgers, and filling a large one takes far longer than opening the company. An environment variable would work, but it is harder to discover, and the benchmarks' shared header already has a `--rounds=N` argument that is taken out before the rest goes to the library. `--lines=FEW,MANY` follows that habit.

I keep exactly two sizes and not a list of any length. The report is a ratio between one small and one large ledger, and both goals are phrased for a pair. A list would raise the question of which ratios to print and against which goal, and that goes beyond what is wanted here.

The defaults live in a small struct, `LedgerSizes`, with 1000 and 100000 as its initial values. Without the option `SizesTake` leaves the struct and the arguments as they are, so the registered sizes are the same as now. The remark that the sizes are a hundredfold apart moves to those defaults, because it holds for them and not necessarily for a pair that the user picks.

As an example, take `--lines=1000,1000000`. Under the present lines `main` passes the argument straight on to `benchutil::RunAndKeep`, the registered sizes stay 1000 and 100000, and the report names those two. Under the new lines `SizesTake` removes the argument, the family is registered with 1000 and 1000000, and the report begins with "opening with 1,000 lines" and goes on to "with 1,000,000". The ratio line reads "ratio 1,000,000 / 1,000 lines".

The report needs the thousands separators for any size, so a small `Grouped` function inserts them. It walks back from the end in steps of three and stops when three digits or fewer are left: 1000 becomes "1,000", 100000 becomes "100,000" and 999 stays "999". For the default pair both report lines therefore come out with the same text as now. I prefer this to a locale-dependent format, because the output should not vary with the machine's settings.

The pair has to be checked strictly, since a misread size gives a plausible but wrong comparison. `SizesParse` uses `std::from_chars`, requires the comma directly after the first number, and requires the second number to end where the text ends. So `--lines=5000` fails for want of a comma, and `--lines=1000,1e6` fails because the second number stops at the "e". With `std::atoi` the latter would have become a ledger of one line.

The first size must be at least 1 and smaller than the second. Equal sizes would be worse than useless here: `TimesByArg` returns a map keyed by size, so two runs of 1000 would collapse into one entry and the ratio would always print as 1.00. The upper limit is `INT32_MAX`, because `NxRecordCount` returns a 32-bit count. That limit of 2147483647 has ten digits, so the `%010lld` running number also stays within its ten digits and is distinct for each line.

When the value is bad, `SizesTake` prints the offending argument together with the accepted form to `stderr`, and `main` returns 1 before it registers or runs anything. Falling back to the defaults would be tempting, but then someone could read the times for 100,000 lines as those of the size they meant to ask for. If the option is given more than once and every pair is valid, the last pair counts. A bare `--lines` without the equals sign is not taken as this option and goes on to the library as before, which matches how `--rounds=` is recognised.

Larger ledgers also make an existing weakness in `Setup` more pressing. The fill loop does `break` on the first failed `NxWrite`, then calls `NxEnd` and carries on without looking at either status. If the disk fills at line 60,000 of 100,000, the present lines try to commit what was written so far and the opening is timed under the label 100000. At a million lines or more, running out of space in the scratch folder is a realistic event, so an option for size should not rest on a fill that may silently fall short.

The new lines keep the first failing status from `NxBegin`, `NxWrite` or `NxEnd`. If a write fails, `NxAbort` takes the transaction back. In each failing case the handle is closed, the message names the intended size and the status, and the scratch folder is removed, because a half-filled large ledger should not stay behind in the temporary folder. `Setup` then returns the empty string that its other failures already return, which its caller probably turns into a skipped benchmark. `RunAndKeep` keeps only runs without an error, so a size that failed has no entry in the map and the goal lines are not printed.

One consequence still has to be checked. If the default fill has been stopping early for some reason, for instance because the running number does not make a unique key, that run will now report a failure where it used to print a time. The record is 84 blanks with the number at its start, so the keys are probably distinct or allow duplicates. If they are not, the benchmark has not been measuring what it claims, and finding that out is worthwhile.

A check of this change should pin down four things. A run without arguments prints the same two report texts with 1,000 and 100,000. A run with `--lines=10,2000` lists the family with those two arguments and names 10 and 2,000 in the report. The values `5000`, `1000,1000`, `0,10` and `10,20x` each end with exit status 1 and no timing. Finally, a library option such as `--benchmark_filter` placed before or after `--lines=` still reaches the library, because the remaining arguments keep their order and the count is reduced to match.

@@ -1,16 +1,19 @@
 // Opening the default company at start (command 101 to the point where the
 // main window takes over, headless) over a company whose ZORGLTD holds 1,000
-// and then 100,000 ledger lines. Opening reads no ledger lines, so the time
-// should not grow with them: both times (goal under 50 ms) and their ratio
-// (goal under 1.5) are printed.
+// and then 100,000 ledger lines, or the two sizes of --lines=FEW,MANY. Opening
+// reads no ledger lines, so the time should not grow with them: both times
+// (goal under 50 ms) and their ratio (goal under 1.5) are printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,63 @@
 
 namespace {
 
+
+// The two ledger sizes compared, in lines. The default ones are a hundredfold apart, so an opening
+// that did read the ledger lines would show clearly in the ratio.
+struct LedgerSizes {
+  int64_t few = 1000;
+  int64_t many = 100000;
+};
+
+// The record manager counts the records of a file in 32 bits. The ten digits of a line's running
+// number are enough for this many as well.
+constexpr int64_t kMaxLines = INT32_MAX;
+
+// Reads "FEW,MANY" into sizes: two whole numbers, the first at least 1 and less than the second.
+// False for anything else, and sizes then stays as it was.
+bool SizesParse(const char* text, LedgerSizes* sizes) {
+  const char* end = text + std::strlen(text);
+  LedgerSizes read;
+  const auto few = std::from_chars(text, end, read.few);
+  if (few.ec != std::errc() || *few.ptr != ',') return false;
+  const auto many = std::from_chars(few.ptr + 1, end, read.many);
+  if (many.ec != std::errc() || many.ptr != end) return false;
+  // Equal sizes would share one entry in the table of times, and their ratio would say nothing.
+  if (read.few < 1 || read.many <= read.few || read.many > kMaxLines) return false;
+  *sizes = read;
+  return true;
+}
+
+// Takes --lines=FEW,MANY out of the arguments and leaves the others, in their order, to Google
+// Benchmark. Given more than once, the last one counts. False, with the reason printed, when its
+// value is not a pair of sizes.
+bool SizesTake(int* argc, char** argv, LedgerSizes* sizes) {
+  constexpr char kOption[] = "--lines=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!SizesParse(argv[i] + kOptionLength, sizes)) {
+      std::fprintf(stderr, "%s: expected --lines=FEW,MANY with 1 <= FEW < MANY <= %lld\n", argv[i],
+                   static_cast<long long>(kMaxLines));
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// A number of lines as the report writes it: 100000 gives 100,000.
+std::string Grouped(int64_t lines) {
+  std::string text = std::to_string(lines);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 // Writes the five preference records an opening company is given here into its general file. After
 // a failed insert the remaining ones are skipped, but the file is still closed.
@@ -89,16 +149,27 @@
   if (CompanyFilesCreate(company.c_str()) != 0 || !Records(company)) return {};
   int16_t h = 0;
   if (NxOpen(&h, FilePath(kGLLineFile), 0) != 0) return {};
-  NxBegin();
+  int16_t status = NxBegin();
   // Lines are 84 blanks with a running number at the start, so i = 7 begins with 0000000007; the
   // rest of the record is the same in every line.
   std::vector<char> r(84, ' ');
-  for (int64_t i = 0; i < lines; ++i) {
+  for (int64_t i = 0; i < lines && status == 0; ++i) {
     benchutil::PutText(r.data(), 12, "%010lld", static_cast<long long>(i));
-    if (NxWrite(nx::kOpInsert, h, nullptr, r.data(), 84) != 0) break;
-  }
-  NxEnd();
+    status = NxWrite(nx::kOpInsert, h, nullptr, r.data(), 84);
+  }
+  if (status == 0) {
+    status = NxEnd();
+  } else {
+    NxAbort();
+  }
   NxClose(h);
+  // A ledger cut short would be timed under a size it does not have, so there is no company then.
+  if (status != 0) {
+    std::fprintf(stderr, "the ledger could not be filled with %s lines: status %d\n", Grouped(lines).c_str(),
+                 status);
+    std::filesystem::remove_all(dir);
+    return {};
+  }
   int created = 0;
   // h was closed above and now takes the handle of the company list.
   if (CompanyListOpen(&h, base.c_str(), 0, &created) != 0) return {};
@@ -152,19 +223,26 @@
 
 }  // namespace
 
-// The sizes are a hundredfold apart, so an opening that did read the ledger lines would show
-// clearly in the ratio.
-BENCHMARK(BM_OpenDefaultCompany)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
+  LedgerSizes sizes;
+  if (!SizesTake(&argc, argv, &sizes)) return 1;
+  // Registered here and not with BENCHMARK, which would run before the sizes are known.
+  benchmark::RegisterBenchmark("BM_OpenDefaultCompany", BM_OpenDefaultCompany)
+      ->Arg(sizes.few)
+      ->Arg(sizes.many)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   const std::vector<benchutil::Run> runs = benchutil::RunAndKeep(&argc, argv);
-  std::map<int64_t, double> seconds = benchutil::TimesByArg(runs, "BM_OpenDefaultCompany", {1000, 100000});
-  if (seconds.count(1000) && seconds.count(100000) && seconds[1000] > 0) {
-    std::printf("opening with 1,000 lines: %.2f ms, with 100,000: %.2f ms (goal under 50 ms each)\n",
-                seconds[1000], seconds[100000]);
+  std::map<int64_t, double> seconds =
+      benchutil::TimesByArg(runs, "BM_OpenDefaultCompany", {sizes.few, sizes.many});
+  if (seconds.count(sizes.few) && seconds.count(sizes.many) && seconds[sizes.few] > 0) {
+    const std::string few = Grouped(sizes.few), many = Grouped(sizes.many);
+    std::printf("opening with %s lines: %.2f ms, with %s: %.2f ms (goal under 50 ms each)\n", few.c_str(),
+                seconds[sizes.few], many.c_str(), seconds[sizes.many]);
     // For example, 10 ms and 12 ms print 1.20, within the goal, while 10 ms and 20 ms print 2.00
     // and miss it.
-    std::printf("ratio 100,000 / 1,000 lines: %.2f (goal under 1.5)\n", seconds[100000] / seconds[1000]);
+    std::printf("ratio %s / %s lines: %.2f (goal under 1.5)\n", many.c_str(), few.c_str(),
+                seconds[sizes.many] / seconds[sizes.few]);
   }
   return 0;
 }
